The rule that Command1, Command2 and Command3 are enabled and disabled together is spelled out button by button in three handlers in the window code. State it once, so a later change to the group cannot miss a handler. Behaviour must stay exactly the same.

Command1, Command2 and Command3 act as a group. Form_Load disables them, confirming a number enables them, and Command1_Click disables them again for the next number. Each of these places makes three separate setEnabled calls, so nothing in the code says that the three buttons belong together. Someone who adds a button to the group, or takes one out, has to find all three places, and missing one leaves a button clickable with no number confirmed, or dead when there is one.

I put the rule in one small function, abilita_azioni, which takes the controls and a bool. It lives in an unnamed namespace because only this source file needs it, and a private member would mean changing the class declaration for something that touches no state beyond the controls. I also considered putting the three buttons in a container and enabling that, but Command4 and Command5 are probably on the same panel and must stay usable, so I keep to the three named buttons. Label1 stays out of the group: Form_Load disables it on its own line, and Command1_Click only clears and hides it.

Order matters in one place. When a number is confirmed, Command1 takes the focus right after the buttons are enabled, and a disabled widget cannot take it, so the call has to stay before setFocus. The function also goes through the buttons in the present order, Command1 first, so any focus movement that Qt makes when a button is disabled stays as it is.

At start-up the three buttons receive false, false, false, and they still do through abilita_azioni(controlli_, false). After 2304 is confirmed they receive true, true, true, now from one call with true, and Command1_Click brings them back to false. A test should pin down isEnabled() on all three buttons at those three moments, and that Command1 is enabled when it is given the focus.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace contavoce {
+
+namespace {
+
+// The three buttons that need a confirmed number are enabled and disabled together.
+void abilita_azioni(const ControlliVoceCifre& controlli, bool attive) {
+    for (Pulsante* pulsante : {controlli.Command1, controlli.Command2, controlli.Command3})
+        pulsante->setEnabled(attive);
+}
+
+} // namespace
 
 // servizi_ is declared before parlante_ and musica_, so they take their references from the copy
 // already moved in. parlante_ is given a callback that handles pending events, so it can yield to
@@ -158,9 +168,7 @@
     controlli_.Text3->setReadOnly(true);
     parlante_.suona_risorsa("INIZIO", "wav");
     imposta_limite(12);
-    controlli_.Command1->setEnabled(true);
-    controlli_.Command2->setEnabled(true);
-    controlli_.Command3->setEnabled(true);
+    abilita_azioni(controlli_, true);
     controlli_.Command1->setFocus();
 }
 
@@ -244,9 +252,7 @@
     numero_confermato_.clear();
     QCoreApplication::processEvents();
     imposta_limite(12);
-    controlli_.Command1->setEnabled(false);
-    controlli_.Command2->setEnabled(false);
-    controlli_.Command3->setEnabled(false);
+    abilita_azioni(controlli_, false);
     controlli_.Label1->hide();
     colori(controlli_.Text3, rgb(255, 255, 255), std::nullopt);
     controlli_.Frame1->hide();
@@ -260,9 +266,7 @@
     parlante_.scheda_audio();
     musica_.musica.FileName(servizi_.cartella + "/" + file_musica);
     musica_.riavvia_musica();
-    controlli_.Command1->setEnabled(false);
-    controlli_.Command2->setEnabled(false);
-    controlli_.Command3->setEnabled(false);
+    abilita_azioni(controlli_, false);
     controlli_.Label1->setEnabled(false);
     controlli_.Text1->show();
     controlli_.Frame1->hide();
